Setting a feature again with another text that needs an arena copy takes fresh arena space each time, and the old copy stays unused until the tree is freed. A host that keeps updating one feature of a long utterance therefore makes the tree grow with every update. The space of the old copy should serve the new text when that text needs no more room, or when the old copy is the arena's last piece and can grow where it stands. This should hold for inline and spilled features, leave the library's constants untouched, and accept a feature's own text as the new value.

The comment at the top of the file states the present policy plainly: replaced values are abandoned in the arena and go with the tree. Both ways of storing a copy follow it. SetInBlocks calls CopyValueToArena before it even asks OverflowPlace whether the key already has a value, and SetInlineCopyAnyway calls it without looking at what slot i holds. SetInlineCopy takes its space with TakeIfFits and does not look either. The information needed to reuse the old space is at hand in all three functions, but none of them uses it.

Take "name" holding u"alpha" in an inline slot, replaced by u"gamma". Each text is five units and a terminator, so 12 bytes, which the arena rounds up to 16. Today the second set takes another 16 bytes, and the first 16 are no longer referred to by anything. A thousand such updates use 16000 bytes for a value that never needs more than 16. With the new code the slot already holds the key, 12 bytes are no more than 12 bytes, and u"gamma" is written over u"alpha" with the cursor where it was.

The first thing to settle is whether overwriting is allowed at all. The public header says that the pointer from item_feat_wstring is valid until that feature is set again or the tree is freed. A caller that respects this has no use for the old text after the set. A caller that wrongly keeps the pointer may now read the new text through it, where it used to find the old one. That is the one difference such code could notice, and the contract already excludes it.

The second thing is that not every stored pointer leads to arena space. A value can be one of the library's constants, shared by all trees and declared constexpr, so writing through it would be a serious mistake. CopyBehind separates the two kinds. TagIdByAddress recognises a tag name by its address. For the common values, CommonValueOf returns the constant equal to a text, so a stored value that is itself that constant gets its own address back. An arena copy never does.

Consider a "tag" that holds the constant for u"token" and is then set to u"sentence". CopyBehind returns null for the old value, so StoreCopy falls through to CopyValueToArena and makes a new copy, exactly as today. If the tag is then set to u"phrase", the old value is an arena copy of 18 bytes and the new one needs 14, so the copy is reused. The constant is never written in either step.

A packed value needs its own check, because InlineValue then returns an address inside the item and not in the arena. PointedValue returns null when the slot's packed bit is set, and also when the slot does not hold the key yet, since a free slot has no value to reuse. The size test would probably reject a packed text anyway, as a text that did not pack is longer than one that did. I still prefer the explicit check, because the safety of a write should not depend on that argument.

Fitting inside the old text covers equal and shorter values, but not growth. A frequent pattern is probably a feature that is set and then refined before anything else is made in the tree. In that case the old copy is the last piece of the current chunk, and the arena can extend it simply by moving its cursor. ResizeLastPiece does this when the copy's rounded end equals the cursor and the new size fits before the chunk's end. If u"alpha" is the last piece and u"alphabet" replaces it, the new text needs 18 bytes, or 24 rounded, so the cursor moves by 8 where a fresh copy would take 24.

The same function also handles shrinking. When the last piece becomes shorter, the cursor moves back and the freed grains are available to the next request. This matters for a feature that alternates between a long and a short text: as long as its copy stays the last piece, the space follows the text in both directions. A copy with other pieces behind it can only be overwritten within its present text length. After it has been shortened, its former size is no longer known, so a later longer text takes a new copy.

I considered letting a copy in the middle of a chunk grow into the padding up to the next grain, since the arena header says pieces are rounded up. An outsized request goes through ArenaAllocateInNewChunk, though, and I would have to check that its space is really rounded as well before writing past the requested size. Comparing exact byte counts avoids the question and loses at most a few bytes of opportunity. Storing a capacity in front of every copy would answer it fully, but it would make each copy larger for the sake of the few that are replaced.

The new value may be the feature's own text, or a tail of it. Setting "name" to its present value plus one unit turns u"alphabet" into u"lphabet", and the source then overlaps the destination by all but one unit. OverwriteCopy counts both lengths before it writes anything, and it moves the bytes with std::memmove, which is defined for overlapping ranges. Moving the cursor back before that is harmless, because nothing else takes arena space in between.

The order inside SetInBlocks changes slightly: the lookup now comes before the copy, because the old value must be known first. The constant is still chosen before either of them is used, and a failed copy still returns false with the stored pointer unchanged. A set that reuses its space needs no memory, so it also succeeds when the arena could not get a new chunk, where the same set can fail today. When StoreCopy does fail, nothing has been overwritten, since OverwriteCopy gives up before its first write.

SetInlineCopy is written as a path that makes no call, and I want to keep it so for the case it is meant for, a feature set for the first time. It gets a single comparison of the slot's key with id. If they are equal, it hands over to SetInlineCopyAnyway by a tail call before it counts the length. All the reuse logic therefore lives in the general path, and the fast path only tests whether the slot is already taken by this key.

One case stays as it is. A copy that is replaced by a packed value or by a constant is still abandoned, because such a value does not use the arena and, for inline slots, is stored by code in the header. The comment at the top of the file has to say exactly when a copy is reused and when it is not, so I rewrite that passage along with the code.

Tests can observe the effect through the public calls. Replacing a long "name" many times with texts of the same length should leave nuv_allocation_count unchanged, and the same should hold for an uncommon key, whose value sits in the blocks. Further cases should cover growth of the last piece, growth with another item made in between, and a value set from its own tail. After a constant tag is replaced, TokenTagName should still read u"token". In every case item_feat_count and the order of the keys should be what they were, and a neighbouring feature's text should be intact.

@@ -1,9 +1,12 @@
 // Feature storage. Inline slots take features with common keys as long as no
 // feature has gone to the blocks yet; after that every feature goes to the
 // blocks, so position in the item is the order first set. Features are never
-// removed, and replacing a value keeps the feature's place. Replaced values
-// are abandoned in the arena and go with the tree; short values in inline
-// slots and common values take no arena space.
+// removed, and replacing a value keeps the feature's place. Short values in
+// inline slots and common values take no arena space. When one arena copy
+// replaces another, the new text is written over the old copy if it needs no
+// more bytes, or if the old copy is the arena's last piece and the chunk has
+// room for it to grow. Any other replaced copy is abandoned in the arena and
+// goes with the tree.
 #include "tree_features.h"
 
 #include <cstdint>
@@ -127,6 +130,56 @@
     return static_cast<const char16_t *>(space);
 }
 
+// The arena copy behind a value that a feature holds, or null when the value
+// is one of the library's constants, which all trees share. A tag name is
+// told by its address; a common value is the very constant its text finds
+// (a text equal to one is never copied for a feature).
+char16_t *CopyBehind(const char16_t *value) {
+    if (TagIdByAddress(value) != kNoTagId || CommonValueOf(value) == value) return nullptr;
+    return const_cast<char16_t *>(value);
+}
+
+// Gives the arena piece at copy, now of held bytes, a size of bytes bytes by
+// moving the arena's cursor. Only the piece taken last can change its size:
+// any other has a neighbour right after it. False (the arena unchanged) for
+// any other piece, or when the chunk has no room for the new size. The room
+// from a piece to the chunk's end is whole grains, so a size that fits still
+// fits once rounded up.
+bool ResizeLastPiece(Arena *arena, char16_t *copy, size_t held, size_t bytes) {
+    auto *piece = reinterpret_cast<unsigned char *>(copy);
+    const uintptr_t piece_end = reinterpret_cast<uintptr_t>(piece) + InGrains(held);
+    if (piece_end != reinterpret_cast<uintptr_t>(arena->cursor)) return false;
+    if (bytes > static_cast<size_t>(arena->end - piece)) return false;
+    arena->cursor = piece + InGrains(bytes);
+    return true;
+}
+
+// Writes value over the arena copy behind old and returns that copy, or null
+// (nothing changed) when old is a constant or its copy has no room for
+// value. The value may be old itself or a tail of it: both lengths are
+// counted before anything is written, and the bytes are moved as
+// overlapping ones.
+const char16_t *OverwriteCopy(Arena *arena, const char16_t *old, const char16_t *value) {
+    char16_t *copy = CopyBehind(old);
+    if (copy == nullptr) return nullptr;
+    const size_t held = (WideLength(copy) + 1) * sizeof(char16_t);
+    const size_t bytes = (WideLength(value) + 1) * sizeof(char16_t);
+    // A piece that cannot be resized still takes a text no longer than its own.
+    if (!ResizeLastPiece(arena, copy, held, bytes) && bytes > held) return nullptr;
+    std::memmove(copy, value, bytes);
+    return copy;
+}
+
+// An arena copy of value for a feature whose present value is old (null for
+// a feature not set before): in the place of old's copy when it fits there,
+// else a new one. Null (nothing changed) when out of memory.
+const char16_t *StoreCopy(Arena *arena, const char16_t *old, const char16_t *value) {
+    if (old != nullptr) {
+        if (const char16_t *copy = OverwriteCopy(arena, old, value)) return copy;
+    }
+    return CopyValueToArena(arena, value);
+}
+
 // Hangs the first block from the block slot; the feature there, if any,
 // becomes the block's first. The block slot and every free slot are sealed.
 void StartBlocks(NuvItem *item, FeatureBlock *block) {
@@ -165,6 +218,15 @@
     return true;
 }
 
+// The value that inline slot i holds under id through a pointer, or null when
+// the slot does not hold that key or holds its value packed (the units are
+// then in the item itself, not in the arena).
+const char16_t *PointedValue(const NuvItem *item, size_t i, KeyId id) {
+    if (item->inline_keys[i] != id) return nullptr;
+    if ((item->packed_values & PackedBitOf(i)) != 0) return nullptr;
+    return InlineValue(item, i);
+}
+
 FeatureSlot InlineFeature(const NuvItem *item, size_t i) {
     return FeatureSlot{kCommonKeys[item->inline_keys[i]], InlineValue(item, i)};
 }
@@ -173,10 +235,12 @@
 // not null) standing for it; false (nothing changed) when out of memory.
 bool SetInBlocks(NuvItem *item, KeyQuery key, const char16_t *tag_name, const char16_t *value) {
     const char16_t *constant = tag_name != nullptr ? tag_name : CommonValueOf(value);
+    const char16_t **place = OverflowPlace(item, key);
+    const char16_t *old = place != nullptr ? *place : nullptr;
     const char16_t *stored =
-        constant != nullptr ? constant : CopyValueToArena(&item->tree->arena, value);
+        constant != nullptr ? constant : StoreCopy(&item->tree->arena, old, value);
     if (stored == nullptr) return false;
-    if (const char16_t **place = OverflowPlace(item, key)) {
+    if (place != nullptr) {
         *place = stored;
         return true;
     }
@@ -211,10 +275,11 @@
 
 namespace {
 
-// SetInlineCopy's general path: any length, a new chunk when the current
-// one is full, or NUV_ERR_FAIL (nothing changed) when out of memory.
+// SetInlineCopy's general path: a feature set again (its old copy is used
+// for the new value when that fits), any length, a new chunk when the
+// current one is full, or NUV_ERR_FAIL (nothing changed) when out of memory.
 [[gnu::noinline]] int SetInlineCopyAnyway(NuvItem *item, size_t i, KeyId id, const char16_t *value) {
-    const char16_t *copy = CopyValueToArena(&item->tree->arena, value);
+    const char16_t *copy = StoreCopy(&item->tree->arena, PointedValue(item, i, id), value);
     if (copy == nullptr) return NUV_ERR_FAIL;
     StoreInlinePointer(item, i, copy);
     item->inline_keys[i] = id;
@@ -223,11 +288,13 @@
 
 }  // namespace
 
-// Nearly every copy is a short name that fits in the current chunk: that
-// path makes no call, so it saves no registers; any other copy goes the
-// general way, by a tail call.
+// Nearly every copy is a short name, for a feature not set before, that fits
+// in the current chunk: that path makes no call, so it saves no registers;
+// any other copy goes the general way, by a tail call.
 template <size_t kKnownUnits>
 [[gnu::noinline]] int SetInlineCopy(NuvItem *item, size_t i, KeyId id, const char16_t *value) {
+    // A slot that has the key already may have a copy to write over.
+    if (item->inline_keys[i] == id) return SetInlineCopyAnyway(item, i, id, value);
     const size_t bytes = (LengthFrom(value, kKnownUnits) + 1) * sizeof(char16_t);
     Arena *arena = &item->tree->arena;
     void *space = nullptr;
